A trace category list can only add categories, so tracing everything except the port accesses means naming all the others. Let a leading "-" exclude a category, as in "all,-ports", with a list that begins with an exclusion starting from all categories. Refuse a list that leaves nothing to trace.

ParseCategories splits the text at commas and ORs the bits of each recognised name into categories, so names can only widen the selection. A sysop who wants all but the port reads and writes has to spell out "ints,dos", and that spelling would silently miss any category introduced later. Today "all,-ports" sets categories to 7 for "all", then compares "-ports" with the known names, matches none and returns false.

I want the minus sign handled inside the existing loop, so that it works for "all" and for single names without a second table of spellings. The loop strips one leading "-" and finds the bits for the remaining name. It then either clears or sets those bits, so names apply from left to right. With that, "all,-ports" goes from 7 to 6. A bare "-ports" should mean the same thing, because subtracting from an empty mask would be useless, so an exclusion in first position starts from kAll and also gives 6. The alternative of collecting all exclusions and applying them at the end would make "-ports,ports" harder to explain; applied in order, it simply gives 7.

Exclusions make an empty result possible, for instance with "ports,-ports" or "-all". Accepting such a list would probably leave the sysop with an empty trace file and no hint why, so the final return reports whether any bit is left. Lists without a minus sign are unaffected, since every accepted name sets at least one bit. A lone "-" becomes an empty name and is refused, and "--ports" is refused because only one sign is stripped. The name is checked before categories is touched, so on a bad name it still holds the result of the names before it.

Tests should pin down 6 for both "all,-ports" and "-ports", 4 for "-ports,-ints", and false for "-", "-serial", "-all" and "ports,-ports". The setting's parser already treats false as a refusal, though its message probably speaks of an unknown name, so that wording still has to be checked. The declaration's comment in the header mentions plain names only and deserves a follow-up.

@@ -36,21 +36,28 @@
 
 }  // namespace
 
-// Adds one bit per name, so "ports,dos" gives 1 | 4 = 5 and a repeated name changes nothing. An
-// empty name is refused, which rules out empty text and a trailing comma. On false, categories
-// still holds the names accepted before the bad one.
+// Applies the names from left to right. A plain name adds its bits, so "ports,dos" gives 1 | 4 = 5;
+// a name after "-" takes them away, so "all,-ports" gives 7 & ~1 = 6. An empty name is refused,
+// which rules out empty text, a trailing comma and a lone "-". So is a list that leaves no category.
+// After a bad name, categories still holds the result of the names before it.
 bool ParseCategories(const std::string& text, uint8_t& categories) {
     categories = 0;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "all") categories |= kAll;
-        else if (name == "ports") categories |= kPorts;
-        else if (name == "ints") categories |= kInterrupts;
-        else if (name == "dos") categories |= kDosCalls;
+        bool excluded = name[0] == '-';
+        if (excluded) name.erase(0, 1);
+        uint8_t bits = 0;
+        if (name == "all") bits = kAll;
+        else if (name == "ports") bits = kPorts;
+        else if (name == "ints") bits = kInterrupts;
+        else if (name == "dos") bits = kDosCalls;
         else return false;
-        if (comma == std::string::npos) return true;
+        // A list that begins with an exclusion starts from everything: "-ports" is "all,-ports".
+        if (excluded && start == 0) categories = kAll;
+        categories = uint8_t(excluded ? categories & ~bits : categories | bits);
+        if (comma == std::string::npos) return categories != 0;
         start = comma + 1;
     }
 }
